In the history dialog, a long area list or a deep path to an infected file does not fit its column, so the end of it cannot be read there. Resting the mouse on such a cell should show its paths in full, with each scan area starting on its own line.

Each scan row puts all its areas into one cell through `AreasText`, which joins them with a comma. Each detection row puts the whole path into one cell through `ReportPath`. Neither row sets a tooltip, so when the text is wider than the column the view probably cuts it with an ellipsis and offers no other way to read it in that list. For a detection the lost part is the end of the path, which includes the file name, and the user needs that before deleting or quarantining the file.

Wider columns would only move the limit, and wrapped cells would make the rows uneven. A tooltip leaves the lists as they are and needs no new wording, so there is nothing to translate. Both lists show paths, so one helper, `PathsTip`, can build the text from a vector of paths; a detection passes a vector holding its single path. It uses `ReportPath` as the cells do, so control characters stay escaped and the tooltip agrees with the cell.

The catch is that Qt guesses whether a tooltip is rich text. A file named `<b>x</b>.exe` would show as a bold x followed by `.exe`, which is not its name. I therefore always produce rich text and escape each path with `toHtmlEscaped`. Rich text also collapses repeated spaces, which are legal in file names, so the paragraph uses `white-space:pre-wrap`. That setting still lets a very long path wrap at a space. An entry without areas gets an empty string, so no blank tooltip appears.

With the areas `/home/a` and `/srv/data`, the cell reads `/home/a, /srv/data` and has no tooltip at present. Afterwards the cell reads the same, and its tooltip holds `/home/a<br>/srv/data` inside the paragraph. For a detection at `/tmp/<b>x</b>.exe` the tooltip holds `/tmp/&lt;b&gt;x&lt;/b&gt;.exe`, which displays as the real name. A test should check `toolTip(1)` on a row of each list, including a name with angle brackets, and check that the cell texts are unchanged.

@@ -26,6 +26,17 @@
 // Role under which column 0 of a scan row keeps the entry's id; roles above Qt::UserRole are free
 // for application data.
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// The tooltip of a cell whose paths may be wider than its column: every path whole, each starting
+// a line. It is always rich text with the paths escaped, because Qt would otherwise guess and take
+// a file name such as "<b>x</b>" for markup; pre-wrap keeps repeated spaces in names.
+QString PathsTip(const std::vector<std::string>& paths) {
+  if (paths.empty()) return QString();
+  QStringList texts;
+  for (const std::string& path : paths) texts << ReportPath(path).toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+      .arg(texts.join(QStringLiteral("<br>")));
+}
 
 QString AreasText(const std::vector<std::string>& areas) {
   QStringList texts;
@@ -119,6 +130,7 @@
         QuarantineDateText(entry.started_at), AreasText(entry.areas), NumberText(entry.files),
         NumberText(entry.infected), ScanEndingText(entry.ending)});
     item->setIcon(0, ResultIcon(entry.infected > 0 ? kIconInfected : kIconInfo));
+    item->setToolTip(1, PathsTip(entry.areas));
     item->setData(0, kIdRole, QVariant::fromValue<qlonglong>(entry.id));
     item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
@@ -173,6 +185,8 @@
             QStringList{QString::fromStdString(detection.name), ReportPath(detection.path),
                         detection.size >= 0 ? NumberText(detection.size) : QString()});
         item->setIcon(0, ResultIcon(kIconInfected));
+        // The file name ends the path, so it is the first part a narrow column hides.
+        item->setToolTip(1, PathsTip({detection.path}));
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         DetectionList->addTopLevelItem(item);
       }
